The state dump has sections for the category browser, the gallery and the layout, but it says nothing about the buttons of the main menu, the pause menu or the quit question. An automation script therefore cannot tell from the dump whether a button there is on screen and would accept a tap. Please add the sections "mainMenu", "menuPopup" and "quitPopup". Each should give the state of its menu's buttons under their scene-data keys, and should be left out while that menu is not open. Scene loading and the existing sections must stay as they are.

RegisterMenusComponents hands StateDump three providers today, under the keys "browser", "gallery" and "layout". None of them is about MainMenuManager, MenuPopup or QuitPopup, although this same function registers all three as scene components. A script that drives the game through the dump therefore has to guess whether play, backToGame or stay can be tapped at a given moment. It either taps blindly or waits for a fixed time.

The information already exists in the running game. Each of these components holds engine::Button pointers, which the readers here fill through ComponentRef. A Button can report whether its object is active in the hierarchy, whether the component is enabled, and whether IsInteractable holds, and the last one also takes every CanvasGroup above it into account. What is missing is a provider that asks these questions and puts the answers under stable names.

The obvious way is three more dump functions that spell out each button by hand. The main menu has nine buttons, the pause menu five and the quit question two, so this repeats sixteen names that the readers already contain. A button added to a reader later would then load correctly and be absent from the dump, and no compiler error would point that out. I want one list per menu that both sides use.

So I describe a button reference as a pair of its scene-data key and a pointer to the member it fills, and I keep one constexpr array of such pairs per component. ReadButtons walks an array and calls ComponentRef for each pair, and the dump walks the same array. The type of each member pointer ties it to its component, so an entry for the wrong class does not compile.

The readers must behave exactly as before. The arrays keep the current order and the current keys, so ReadMainMenuManager still defers play first and aboutClose last, between its transforms and gamesUrl. ComponentRef captures a reference to the pointer it fills, and the expression component.*field.member names the same member of the same component as m.play does now. The deferred assignment therefore does not depend on a temporary or on the loop variable.

Only the button references move into the arrays. The transforms and the two strings of ReadMainMenuManager stay written out, because they need TransformRef and Read, and a table that covered every kind of field would need a dispatch that nothing here asks for. The existing comment about quoted keys stays true for those lines. The new comment on the pair says that its key follows the same contract and now also appears in the dump.

For the value I prefer one word per button to a group of booleans. "hidden" means that the button's object is not active in the hierarchy, "disabled" means that it is active but the component is off or IsInteractable is false, and "ready" means that neither applies. These are the conditions that Button itself documents for a click. Two separate booleans would allow combinations that no script needs, and they would make the sections harder to read.

The order of the tests matters. A button inside a closed panel usually still has interactable set, so testing interactability first would need a second look at visibility anyway. I use activeInHierarchy and not activeSelf for the same reason: aboutClose probably stays active by its own flag while the panel around it is inactive, and reporting it as available would mislead the script.

"ready" has one limit, and the comment should state it. The state does not consider whether something else is drawn on top, so the main menu's play button can be "ready" while the quit question lies over it. A raycast would settle that, but it belongs to the UI's event code and not to a dump provider. A script can still see the situation, because the "quitPopup" section is then present beside "mainMenu".

A menu that is not open should yield null, because StateDump leaves out a provider that returns null. FindObjectOfType without its argument only searches active objects, which covers a pause menu whose object is switched off. Destruction is deferred to the end of the frame, so a popup that has just been closed can still be found. I therefore also check destroyed() on the component and on its object. Otherwise a script that dumps in that frame would see a quit question that is already going away.

An unset reference needs care as well. ComponentRef leaves nullptr when the path resolves to no object or the object has no Button, and a scene may omit a key altogether. Such a button gets no entry, so absence means "this menu has no such button" and is distinct from "hidden". The result starts as an empty JSON object, so an open menu with no buttons wired still prints as {} and does not turn into null, which would read as a closed menu.

Take a main menu where play is active and interactable, exit is active with interactable set to false, aboutClose sits in an inactive panel and gdpr is not set. With the present code the dump has no section that mentions any of them. With the new code "mainMenu" holds play as "ready", exit as "disabled" and aboutClose as "hidden", and it has no gdpr key. If a quit question with both buttons usable opens above that menu, "quitPopup" appears with quit and stay as "ready", and it is absent again once the question is closed.

The three new providers are registered inside the existing dumped flag, after "layout", so a repeated call to RegisterMenusComponents does not add them twice. The names "mainMenu", "menuPopup" and "quitPopup" must not collide with keys that other parts of the game register. I expect that they do not, but this still has to be checked. The comment at the top of the file counts three dump functions, so it has to say six.

Tests should pin down the three states separately, including a button that is active itself under an inactive parent and one blocked by a CanvasGroup. They should check that a closed or just destroyed popup has no section, and that an unset reference leaves out its key only. A loading test for each of the three components should confirm that each scene key still fills its own member, because a wrong pairing in an array would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Connects the menu components to scene data and to the state dump. RegisterMenusComponents pairs
- * type names with readers that copy scene fields into a component, and hands three dump functions
+ * type names with readers that copy scene fields into a component, and hands six dump functions
  * to StateDump. The dumps look up their objects at the time of the call, keep no pointers between
  * calls and return JSON null when there is nothing to report. Their keys come out in the order of
  * assignment, because ordered_json keeps insertion order.
@@ -54,6 +54,45 @@
   f.ComponentRef("number", g.number);
 }
 
+// One button reference of a menu: its key in scene data and the member it fills. The reader and the
+// state dump walk the same list, so a button added to a list is both loaded and reported. The key
+// is a contract with scene data like any other quoted key here, and the dump prints it too.
+template <class C>
+struct ButtonField {
+  const char* key;
+  engine::Button* C::*member;
+};
+
+constexpr ButtonField<MainMenuManager> kMainMenuButtons[] = {
+    {"play", &MainMenuManager::play},
+    {"about", &MainMenuManager::about},
+    {"exit", &MainMenuManager::exit},
+    {"back", &MainMenuManager::back},
+    {"music", &MainMenuManager::music},
+    {"sounds", &MainMenuManager::sounds},
+    {"language", &MainMenuManager::language},
+    {"gdpr", &MainMenuManager::gdpr},
+    {"aboutClose", &MainMenuManager::aboutClose},
+};
+
+constexpr ButtonField<MenuPopup> kMenuPopupButtons[] = {
+    {"sound", &MenuPopup::sound},
+    {"music", &MenuPopup::music},
+    {"backToGame", &MenuPopup::backToGame},
+    {"backToMainMenu", &MenuPopup::backToMainMenu},
+    {"exit", &MenuPopup::exit},
+};
+
+constexpr ButtonField<QuitPopup> kQuitPopupButtons[] = {
+    {"quit", &QuitPopup::quit},
+    {"stay", &QuitPopup::stay},
+};
+
+template <class C, class Fields>
+void ReadButtons(C& component, const Fields& fields, FieldReader& f) {
+  for (const auto& field : fields) f.ComponentRef(field.key, component.*field.member);
+}
+
 // The quoted keys are the contract with scene data: a member can be renamed without touching
 // scenes, but a changed key no longer matches what they store.
 void ReadMainMenuManager(MainMenuManager& m, FieldReader& f) {
@@ -63,25 +102,13 @@
   f.TransformRef("buttons", m.buttons);
   f.TransformRef("languagePopup", m.languagePopup);
   f.TransformRef("socialpanel", m.socialpanel);
-  f.ComponentRef("play", m.play);
-  f.ComponentRef("about", m.about);
-  f.ComponentRef("exit", m.exit);
-  f.ComponentRef("back", m.back);
-  f.ComponentRef("music", m.music);
-  f.ComponentRef("sounds", m.sounds);
-  f.ComponentRef("language", m.language);
-  f.ComponentRef("gdpr", m.gdpr);
-  f.ComponentRef("aboutClose", m.aboutClose);
+  ReadButtons(m, kMainMenuButtons, f);
   f.Read("gamesUrl", m.gamesUrl);
   f.Read("quitPopup", m.quitPopup);
 }
 
 void ReadMenuPopup(MenuPopup& m, FieldReader& f) {
-  f.ComponentRef("sound", m.sound);
-  f.ComponentRef("music", m.music);
-  f.ComponentRef("backToGame", m.backToGame);
-  f.ComponentRef("backToMainMenu", m.backToMainMenu);
-  f.ComponentRef("exit", m.exit);
+  ReadButtons(m, kMenuPopupButtons, f);
   f.Read("gamesUrl", m.gamesUrl);
 }
 
@@ -151,6 +178,42 @@
   return out;
 }
 
+// Whether the button itself would accept a tap. Something drawn on top of it is not considered: a
+// button under an open popup can still be "ready".
+const char* ButtonState(const engine::Button& button) {
+  if (!button.gameObject().activeInHierarchy()) return "hidden";
+  if (!button.enabled() || !button.IsInteractable()) return "disabled";
+  return "ready";
+}
+
+// The buttons of the open menu of type C, or null when there is none. A popup closed in this frame
+// can still be found until the frame ends, so it is checked for destruction as well.
+template <class C, class Fields>
+nlohmann::ordered_json ButtonsDump(const Fields& fields) {
+  auto* menu = engine::GameObject::FindObjectOfType<C>();
+  if (!menu || menu->destroyed() || menu->gameObject().destroyed()) return nullptr;
+  // An open menu without any button set prints as {}, since null would read as a closed one.
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& field : fields) {
+    const engine::Button* button = menu->*field.member;
+    // A reference that is not set has no key, which tells it apart from a hidden button.
+    if (button) out[field.key] = ButtonState(*button);
+  }
+  return out;
+}
+
+nlohmann::ordered_json MainMenuDump() {
+  return ButtonsDump<MainMenuManager>(kMainMenuButtons);
+}
+
+nlohmann::ordered_json MenuPopupDump() {
+  return ButtonsDump<MenuPopup>(kMenuPopupButtons);
+}
+
+nlohmann::ordered_json QuitPopupDump() {
+  return ButtonsDump<QuitPopup>(kQuitPopupButtons);
+}
+
 }  // namespace
 
 void RegisterMenusComponents() {
@@ -162,8 +225,7 @@
   // Both buttons have to be filled in before QuitPopup::Start runs, since it passes them to
   // OnClick.
   ComponentRegistry::Register<QuitPopup>("QuitPopup", [](QuitPopup& q, FieldReader& f) {
-    f.ComponentRef("quit", q.quit);
-    f.ComponentRef("stay", q.stay);
+    ReadButtons(q, kQuitPopupButtons, f);
   });
   ComponentRegistry::Register<DebugButton>("DebugButton");
   ComponentRegistry::Register<ButtonAnim>("ButtonAnim");
@@ -181,5 +243,8 @@
     engine::StateDump::Register("browser", BrowserDump);
     engine::StateDump::Register("gallery", GalleryDump);
     engine::StateDump::Register("layout", LayoutDump);
-  }
-}
+    engine::StateDump::Register("mainMenu", MainMenuDump);
+    engine::StateDump::Register("menuPopup", MenuPopupDump);
+    engine::StateDump::Register("quitPopup", QuitPopupDump);
+  }
+}
